The script memory dump writes the bytes of each live block as they are. A string with a line break splits its entry over several lines, and other control characters go straight to the console and the log. Saved thread stacks, vectors and model lists are binary, so they also print stray high bytes as if they were text.

Please show control characters in readable escaped form, and bytes above ASCII too for those three binary kinds. A literal backslash should be doubled to stay unambiguous. Other text, the length limit and the totals should stay as they are.

MT_NodeInfoString builds the description of one live block for the memory dump. It takes the text pointer from SL_ConvertToString, measures it with strnlen up to a limit, and hands it to Com_sprintf through a `%.*s` conversion between quotes. Nothing between the arena and the output looks at the bytes themselves. Whatever stands before the first zero byte goes out verbatim.

That is fine for a name such as a tag or a file, but script strings are not limited to names. A script text can contain a line break, and one such byte inside the quotes ends the line early. The rest of the text and the size class then land on a line that seems to belong to no block. Someone who reads the dump to find what fills the arena, or who searches it line by line, gets a wrong picture.

The second half of the problem is admitted by the comment above the limit: not every block holds a string. The program allocates a VariableStackBuffer with MT_TYPE_THREAD and a model block of plain bytes with MT_TYPE_MODEL_LIST, and a vector is a group of floats. For these the quoted part is simply binary data up to the first zero byte. The limit keeps the read inside the block, but it does nothing about what the bytes look like when printed.

Take a string of type external in a class 0 block whose text is the letter a, a line break and the letter b. The present format yields `external: 'a`, then a real line break, then `b' (0)`. With escaping it yields `external: 'a\nb' (0)` on one line, where the backslash and the n are two ordinary characters.

Now take a class 0 vector block whose text area starts with the bytes cd cc cc 3d and then a zero, which is the float 0.1 followed by a zero float. Today the quotes hold three bytes above ASCII and an equals sign. Afterwards they hold `\xcd\xcc\xcc=`. That is still not a pretty vector, but it is readable, and it cannot upset a terminal or a log viewer.

The simplest rule would be to escape every byte outside printable ASCII for all types. I decide against that, because strings may legitimately hold single-byte accented characters, for example in config strings, and those print as themselves today. Turning them into hex would make real text worse. So control characters, meaning bytes below 0x20 and 0x7f, are escaped everywhere, while bytes from 0x80 up are escaped only in blocks that I know to be binary.

That rule needs one fact per type: whether its blocks are raw. The type names already sit in a table indexed by the type, so I put the flag next to the name and rename the table to mt_types. A separate switch over the types would be shorter, but it would be a second list to remember when a type is added. The table keeps its MT_TYPE_COUNT size and the same names in the same order, so the per-type totals print the same labels; only the way they read the name changes.

I mark only thread, vector and model list as raw. Other types, such as surface or anim part, may hold binary data as well, but I have no firm evidence for them, so that still has to be checked. Leaving them unmarked is the careful choice: their control characters are escaped anyway, and a high byte prints as it does now. A type outside the table keeps its question mark as a name and follows the same rule as text.

Another option is to leave the contents of raw blocks out altogether, or to print a full hex view that runs past zero bytes. Both would change the shape of an entry, and anyone who reads dumps is used to a name, a quoted part and a class number. I keep that shape, and I keep stopping at the first zero byte, so the only difference is how a byte inside the quotes is written.

Once escapes exist, a backslash has to be escaped too. Otherwise a text that really contains a backslash followed by an n would look the same as one with a line break. A doubled backslash makes the two distinct. This is a visible change for texts with a backslash, so it has to be stated openly. The single quote needs no such care, because the closing quote is always the one before the class number at the end of the entry.

Length needs attention, since an escape takes up to four characters for one byte. The present code limits the number of bytes read to MT_DUMP_TEXT_MAX, which is 919. If I kept that as a limit on input, 919 control bytes could grow to 3,676 characters, and the promise that a dump line fits inside one print would no longer hold. The limit therefore has to count characters written. MT_EscapeText gets a buffer of 920 bytes including the terminator and stops before an escape that would not fit whole, so an entry never ends in half an escape.

For ordinary text nothing moves at that boundary: one byte gives one character, so a long plain string is still cut after 919 characters. A text of 600 line breaks is different. Today all 600 bytes are copied; with two characters each, 459 of them fit, which makes 918 characters, and the next one would need 920. Losing the tail of such an unusual text is acceptable in exchange for a bounded line.

The other bound must survive as well. A block offers 16 bytes shifted by its class, less the 4 bytes before the text, and a raw block may contain no zero byte at all. I pass that block size as the length, and the loop tests the index before it reads the byte, so a class 0 block is read for at most 12 bytes. The separate minimum with MT_DUMP_TEXT_MAX is no longer needed, because the full output buffer ends the loop for larger blocks.

A test should intern a string with a line break and check that its whole entry appears on one line with the escape. It should also pin a doubled backslash, a control byte such as 0x01 shown as `\x01`, a high byte kept in an external string but escaped in a vector block, and a plain string longer than 919 characters cut exactly there. A long run of line breaks should end on a whole escape. Anything that parses dump entries containing a backslash would notice the difference, and whether such a reader exists still has to be checked.

@@ -1,7 +1,8 @@
 // The script memory tree: a buddy allocator over one static arena of 16-byte nodes. Each size
 // class hands out its free block of the highest score, a score favouring aligned, low-numbered
 // blocks: the root a tree of the class, a trie on the index and a heap on the score, would hold.
-// String bytes are read back through the string table, which only the dump needs.
+// String bytes are read back through the string table, which only the dump needs; the dump writes
+// control characters as escapes, so that no text can break its line.
 #include "script/scr_memorytree.h"
 #include "script/scr_memorytree_local.h"
 
@@ -20,14 +21,41 @@
 namespace {
 
 constexpr int MT_FREE_NODES_AT_INIT = MT_NUM_NODES - 1;  // node 0 is the empty link
-constexpr int MT_DUMP_TEXT_MAX = 919;                    // keeps a dump line inside one print
-
-const char *const mt_type_names[MT_TYPE_COUNT] = {
-    "empty",         "thread",          "vector",       "notetrack",    "anim tree",
-    "small anim tree", "external",      "temp",         "surface",      "anim part",
-    "model part",    "model part map",  "duplicate parts", "model list", "script parse",
-    "script string", "class",           "tag info",     "animscripted", "config string",
-    "debugger string", "vehicle",       "generic",
+// The most characters of a block's text, escapes included: keeps a dump line inside one print.
+constexpr int MT_DUMP_TEXT_MAX = 919;
+constexpr int MT_DUMP_ESCAPE_MAX = 4;  // the longest escape of one byte: \xNN
+
+// What the dump knows of a usage type. raw: its blocks are known to hold binary data, so a byte
+// above ASCII in them is no character.
+struct MtTypeInfo {
+  const char *name;
+  bool raw;
+};
+
+const MtTypeInfo mt_types[MT_TYPE_COUNT] = {
+    {"empty", false},
+    {"thread", true},
+    {"vector", true},
+    {"notetrack", false},
+    {"anim tree", false},
+    {"small anim tree", false},
+    {"external", false},
+    {"temp", false},
+    {"surface", false},
+    {"anim part", false},
+    {"model part", false},
+    {"model part map", false},
+    {"duplicate parts", false},
+    {"model list", true},
+    {"script parse", false},
+    {"script string", false},
+    {"class", false},
+    {"tag info", false},
+    {"animscripted", false},
+    {"config string", false},
+    {"debugger string", false},
+    {"vehicle", false},
+    {"generic", false},
 };
 
 const char mt_separator[] = "********************************\n";
@@ -98,6 +126,50 @@
     mt_lockState.wait(2, std::memory_order_relaxed);
     state = mt_lockState.exchange(2, std::memory_order_acquire);
   }
+}
+
+// Writes one byte of a block as the dump shows it, without a terminator, and returns the number
+// of characters written (at most MT_DUMP_ESCAPE_MAX).
+int MT_EscapeByte(byte c, bool raw, char *out) {
+  static const char digits[] = "0123456789abcdef";
+  char letter = 0;
+  if (c == '\\')
+    letter = '\\';  // doubled, so that it never reads as the start of an escape
+  else if (c == '\n')
+    letter = 'n';
+  else if (c == '\r')
+    letter = 'r';
+  else if (c == '\t')
+    letter = 't';
+  if (letter) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  const bool control = c < 0x20 || c == 0x7f;
+  if (control || (raw && c >= 0x80)) {
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[c >> 4];
+    out[3] = digits[c & 15];
+    return 4;
+  }
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// Writes the text, up to its first zero byte or length bytes, escaped into out. What does not fit
+// is left off; an escape is written whole or not at all.
+void MT_EscapeText(const char *text, int length, bool raw, char *out, int outSize) {
+  int used = 0;
+  for (int i = 0; i < length && text[i]; ++i) {
+    char shown[MT_DUMP_ESCAPE_MAX];
+    const int count = MT_EscapeByte(static_cast<byte>(text[i]), raw, shown);
+    if (used + count >= outSize) break;
+    memcpy(out + used, shown, count);
+    used += count;
+  }
+  out[used] = '\0';
 }
 
 }  // namespace
@@ -207,10 +279,10 @@
   // Not every block holds a string: read at most the block itself so a raw block cannot carry the
   // read past the arena's end.
   const int blockBytes = (MT_NODE_SIZE << memClass[nodeNum]) - 4;
-  const int limit = blockBytes < MT_DUMP_TEXT_MAX ? blockBytes : MT_DUMP_TEXT_MAX;
-  const char *text = SL_ConvertToString(nodeNum);
-  Com_sprintf(out, outSize, "%s: '%.*s' (%d)", type < MT_TYPE_COUNT ? mt_type_names[type] : "?",
-              static_cast<int>(strnlen(text, limit)), text, memClass[nodeNum]);
+  const MtTypeInfo info = type < MT_TYPE_COUNT ? mt_types[type] : MtTypeInfo{"?", false};
+  char text[MT_DUMP_TEXT_MAX + 1];
+  MT_EscapeText(SL_ConvertToString(nodeNum), blockBytes, info.raw, text, sizeof(text));
+  Com_sprintf(out, outSize, "%s: '%s' (%d)", info.name, text, memClass[nodeNum]);
 }
 
 void MemoryTree::DumpTree() {
@@ -231,7 +303,7 @@
   }
   Com_Printf(CON_CHANNEL_SCRIPT, "%s", mt_separator);
   for (int type = 1; type < MT_TYPE_COUNT; ++type)
-    Com_Printf(CON_CHANNEL_SCRIPT, "'%s' allocated: %d\n", mt_type_names[type], typeBuckets[type]);
+    Com_Printf(CON_CHANNEL_SCRIPT, "'%s' allocated: %d\n", mt_types[type].name, typeBuckets[type]);
   Com_Printf(CON_CHANNEL_SCRIPT, "%s", mt_separator);
   Com_Printf(CON_CHANNEL_SCRIPT, "total memory alloc buckets: %d (%d instances)\n", totalAllocBuckets, totalAlloc);
   Com_Printf(CON_CHANNEL_SCRIPT, "total memory free buckets: %d\n", MT_FREE_NODES_AT_INIT - totalAllocBuckets);
